The scan tests look inside the written bode file for one plan alone, 4 to 100 Hz by 3. The scans at the limits check their exit status, and one checks the drive's current, but a file with the wrong plan or wrong data would go unnoticed. I want the two limit scans to check their files too. I also want two further plans covered: the longest one the limits allow, and a short one run with JSON output, whose reported point count must match the plan. What is checked for the 33-point plan today must stay checked.

The check of the file's contents sits inside WritesWhatTheDriveHolds. It reads the bode file back, compares four settings with the literals 4, 100, 3 and 60, takes the encoder count as 131072, and compares 33 points with drive.blocks. None of that can be used by another test, because the plan is written into the assertions and the loop bound.

LimitsAreInclusive shows the consequence. It runs 900 to 1000 Hz by 100 with a current of 800, then 4 to 7 Hz by 3 with a current of 32. It expects status 0 from both, and after the first run it checks that object 60F910 holds 800. It never opens the file. A scan that wrote the right name with the wrong plan inside, or left the first file in place on the second run, would pass.

The point count is where different plans part ways. For 4 to 100 by 3 it is 96 / 3 + 1 = 33, for 900 to 1000 by 100 it is 100 / 100 + 1 = 2, and for 4 to 7 by 3 it is 3 / 3 + 1 = 2. Under the present lines a file from either limit scan that claimed 33 points raises no failure. With the file checked, pointCount has to be 2, and the compared response entries are 0 to 3.

I therefore move the whole check into the fixture as expect_file, which takes the start, stop, step and current of the plan. The fixture is the right home because the check needs written() and drive, and both come from ScanMachine. The point count is computed from the plan instead of being passed in, so a test cannot state a count that contradicts its own frequencies. WritesWhatTheDriveHolds then calls expect_file(4, 100, 3, 60) and still makes every comparison it makes now, the encoder count included.

I considered comparing with a whole ScanSettings through its operator==. That would also pin the velocity gains, the feedback constant and the scale shift, and I would have to know how each raw object value turns into its field. The tests establish that only for the encoder count, so I stay with the fields that are already compared. The helper also uses plain integer division, which is exact only when the step divides the range. All the plans here do, and I leave the rounding of uneven ones alone.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. That is acceptable here: if the file cannot be read back, the failure is recorded and the comparisons on empty buffers are skipped. The statements that follow a call to expect_file do not depend on what it has read, so they still give a useful answer of their own.

The second need is a convenient way to run another plan. The words helper already builds a valid line and replaces chosen values, but its file is fixed to the relative name out.bode. That suits a line that is refused before anything is written. A scan that succeeds would write into the current directory of the test run, and written() would look for it in the bench's folder. So words gets a second parameter for the file, with out.bode as its default, and calls with one argument build the same line as before.

The test for files that can't be written gains from this as well. It builds the default line and then overwrites arguments[1] twice, which relies on the position of the file in the vector. Passing the path to words says the same thing directly. The two paths, the expected status 4 and the check that the link was never opened remain as they are.

The longest plan deserves its own case. With the smallest step of 3 over the widest range, 4 to 1000 Hz, it has 996 / 3 + 1 = 333 points, which stays below the 501 that the buffers hold. The last point has index 332 and uses response entries 664 and 665. It also reaches values the short plan misses: the scripted commandA starts at -5000 and rises by 31 per point, so it is still -4008 at index 32 and reaches 5292 at index 332. Likewise commandB falls from 4000 to -1644. I also expect the progress text to name 333 points, in the same wording that the 33-point scan uses.

For JSON I choose 10 to 50 Hz by 10, which gives 40 / 10 + 1 = 5 points. If the points field were a constant 33, the present JSON test would still pass, whereas this one would fail. The --json option goes to the front of the line, the same place where the scan helper of the fixture puts its global options. The file is checked as well, so the count that is reported and the count that is stored are held to the same plan.

In LimitsAreInclusive both scans write to file(), one after the other. Checking the first file before the second run, and the second file afterwards, covers the limits and also shows that a later scan replaces the earlier result. If the first file survived, startFreq would be 900 where 4 is expected. I add the matching check that 60F910 holds 32 after the second run, since only the upper current of 800 is checked on the drive now.

None of this needs a change in the program. The new expectations follow from limits that are already accepted, from the blocks the scripted drive holds and from the texts already compared. The longer scan runs in virtual time, so it should add little to the run of the tests. I leave out one question on purpose: what happens to an existing file when a later scan fails. The lines I rely on do not settle that, so it needs to be checked separately before a test states it.

@@ -14,14 +14,38 @@
 using namespace std::chrono_literals;
 
 // The fixture takes the scan helpers and the scripted drive from ScanMachine.
-struct Scan : testing::Test, ScanMachine {};
+struct Scan : testing::Test, ScanMachine {
+    // Reads the written file back: it must hold this plan and the drive's data for each point. The
+    // step has to divide the range.
+    void expect_file(int start, int stop, int step, int current) {
+        tuner::ScanSettings settings;
+        auto buffers = std::make_unique<tuner::ScanBuffers>();
+        ASSERT_TRUE(tuner::read_bode(written(), settings, *buffers).buffers);
+        EXPECT_EQ(settings.startFreq, start);
+        EXPECT_EQ(settings.stopFreq, stop);
+        EXPECT_EQ(settings.stepFreq, step);
+        EXPECT_EQ(settings.magCurrent, current);
+        // The encoder count comes from the drive, not from the command line.
+        EXPECT_EQ(settings.encoderCounts, 131072);
+        const int points = (stop - start) / step + 1;
+        EXPECT_EQ(buffers->pointCount, points);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
+            EXPECT_EQ(buffers->commandA[i], drive.blocks.commandA[i]);
+            EXPECT_EQ(buffers->commandB[i], drive.blocks.commandB[i]);
+            // The response holds two values per point, at 2 * i and 2 * i + 1.
+            EXPECT_EQ(buffers->response[2 * i], drive.blocks.response[2 * i]);
+            EXPECT_EQ(buffers->response[2 * i + 1], drive.blocks.response[2 * i + 1]);
+        }
+    }
+};
 
 // Builds a valid scan line, then replaces the value after each option named in replaced, which
 // holds option and value pairs. For example, {"--step", "2"} turns "3" into "2". An unpaired last
-// element is ignored.
-std::vector<std::string> words(std::vector<std::string> replaced) {
-    std::vector<std::string> all{"scan", "out.bode", "--start", "4",         "--stop",
-                                 "100",  "--step",   "3",       "--current", "60"};
+// element is ignored. A test whose scan gets as far as writing gives a file of its own.
+std::vector<std::string> words(std::vector<std::string> replaced,
+                               const std::string& file = "out.bode") {
+    std::vector<std::string> all{"scan", file,     "--start", "4",         "--stop",
+                                 "100",  "--step", "3",       "--current", "60"};
     for (std::size_t i = 0; i + 1 < replaced.size(); i += 2)
         *(std::find(all.begin(), all.end(), replaced[i]) + 1) = replaced[i + 1];
     return all;
@@ -31,23 +55,7 @@
     // From 4 to 100 by 3 gives (100 - 4) / 3 + 1 = 33 points.
     EXPECT_EQ(scan(), 0) << err;
     EXPECT_EQ(out, "Finished\n");
-    tuner::ScanSettings settings;
-    auto buffers = std::make_unique<tuner::ScanBuffers>();
-    ASSERT_TRUE(tuner::read_bode(written(), settings, *buffers).buffers);
-    EXPECT_EQ(settings.startFreq, 4);
-    EXPECT_EQ(settings.stopFreq, 100);
-    EXPECT_EQ(settings.stepFreq, 3);
-    EXPECT_EQ(settings.magCurrent, 60);
-    // The encoder count comes from the drive, not from the command line.
-    EXPECT_EQ(settings.encoderCounts, 131072);
-    EXPECT_EQ(buffers->pointCount, 33);
-    for (std::size_t i = 0; i < 33; ++i) {
-        EXPECT_EQ(buffers->commandA[i], drive.blocks.commandA[i]);
-        EXPECT_EQ(buffers->commandB[i], drive.blocks.commandB[i]);
-        // The response holds two values per point, at 2 * i and 2 * i + 1.
-        EXPECT_EQ(buffers->response[2 * i], drive.blocks.response[2 * i]);
-        EXPECT_EQ(buffers->response[2 * i + 1], drive.blocks.response[2 * i + 1]);
-    }
+    expect_file(4, 100, 3, 60);
 }
 
 TEST_F(Scan, TellsItsStepsAndEveryTenthOfTheReading) {
@@ -77,6 +85,16 @@
     EXPECT_EQ(json["points"], 33);
     EXPECT_EQ(json["result"], "Finished");
     EXPECT_GT(json["seconds"].get<double>(), 1.0);
+}
+
+TEST_F(Scan, JsonCountsThePointsOfThePlan) {
+    // From 10 to 50 by 10 gives 5 points.
+    std::vector<std::string> arguments =
+        words({"--start", "10", "--stop", "50", "--step", "10"}, file());
+    arguments.insert(arguments.begin(), "--json");
+    EXPECT_EQ(run(arguments), 0) << err;
+    EXPECT_EQ(nlohmann::json::parse(out)["points"], 5);
+    expect_file(10, 50, 10, 60);
 }
 
 TEST_F(Scan, WrongUseIsFoundBeforeTheLinkIsOpened) {
@@ -102,19 +120,28 @@
               0)
         << err;
     EXPECT_EQ(drive.value(0x60F910), 800);
+    expect_file(900, 1000, 100, 800);
     EXPECT_EQ(
         run({"scan", file(), "--start", "4", "--stop", "7", "--step", "3", "--current", "32"}), 0)
         << err;
+    EXPECT_EQ(drive.value(0x60F910), 32);
+    // The second scan has replaced the file of the first.
+    expect_file(4, 7, 3, 32);
+}
+
+TEST_F(Scan, LongestPlanIsReadToItsEnd) {
+    // The smallest step over the widest range gives (1000 - 4) / 3 + 1 = 333 points.
+    EXPECT_EQ(run(words({"--stop", "1000"}, file())), 0) << err;
+    EXPECT_EQ(out, "Finished\n");
+    EXPECT_NE(err.find("The drive measures 333 points\n"), std::string::npos) << err;
+    expect_file(4, 1000, 3, 60);
 }
 
 TEST_F(Scan, FileThatCantBeWrittenIsFoundBeforeTheMotorMoves) {
-    std::vector<std::string> arguments = words({});
     // A path inside a missing folder, and a path that is itself a folder, both give 4 without
     // opening the link.
-    arguments[1] = (bench.folder / "no folder/out.bode").string();
-    EXPECT_EQ(run(arguments), 4);
-    arguments[1] = bench.folder.path().string();
-    EXPECT_EQ(run(arguments), 4);
+    EXPECT_EQ(run(words({}, (bench.folder / "no folder/out.bode").string())), 4);
+    EXPECT_EQ(run(words({}, bench.folder.path().string())), 4);
     EXPECT_EQ(opened, 0);
 }
 
